When a device's command queue is nearly full, KeybCommand can queue only the first part of a request that needs several commands. A write may go out without its read-back, or one half of the protocol adds without the other. It also clears adReadFlags or setupValid, or replaces batteryTestParam, when the command behind that change was never queued. A request should be queued whole or not at all, and a request that does not fit should leave the device record as it was. KeybCommand must still return 1 in every case, and requests that fit must queue the same commands in the same order.

KeybCommand turns one window request into one or more calls to EnqueueCommand. link_core.h documents that function as returning 0 when the code is stored and -1 when the code is unknown or the ring is full. The switch ignores that result everywhere. For a single command this loses the request cleanly, but four request types queue several commands, and each of those can be cut off in the middle.

Take KEYB_WRITE_PROTOCOL_ADDS when the ring has room for one more command. Today CMD_WRITE_PROTOCOL_ADDS_1 is stored, then CMD_WRITE_PROTOCOL_ADDS_2 and CMD_READ_PROTOCOL_ADDS are both refused. The unit probably ends up with one new half and one old half, and no read is queued that would reveal it. KEYB_WRITE_USER_PARAMS and KEYB_WRITE_IDENTITY have a milder form of the same fault: the write goes out, the read-back does not, and the read copy in the record can stay out of date.

The second fault is in the fields that are set before queuing. KEYB_WRITE_AD sets adReadFlags to 0 and KEYB_WRITE_SETUP sets setupValid to 0, whatever happens next. If the ring is full, the record says that data is no longer valid although no command from this request will go out. KEYB_TEST_BATTERY is more awkward. Suppose a test with value 100 is already waiting in a full ring and a second request arrives with value 300. The second command is refused, but batteryTestParam becomes 300, and the waiting test probably takes its parameter from that field when its frame is built. A refused request would then alter an accepted one.

I want one small helper, EnqueueAll, that takes the codes in order and either stores all of them or puts the ring back as it was. Before queuing, it copies ring, ringRead and ringWrite from the record. On the first nonzero result from EnqueueCommand it restores all three and returns 0; otherwise it returns 1. In the protocol adds example, the first command is stored, the second is refused, and the restore takes the first one out again, so the ring holds exactly what it held before the request.

The obvious alternative is to compute the free space from ringRead and ringWrite and check it first. That would repeat the ring's rule for being full in a second place, and the two would have to agree on details such as whether one slot is kept empty. Restoring only ringWrite would be shorter, but it assumes that EnqueueCommand changes nothing else that matters in the ring. Copying the array of 100 int32_t values costs 400 bytes of stack per request, which is negligible for window commands, and it lets EnqueueCommand remain the only judge of what fits.

The rollback is safe because KeybCommand takes the device lock before the switch and holds it until it returns. device_lock.h states that the link thread holds the same lock whenever it touches a record, so it cannot take a command from the ring between the first store and the restore. For the same reason, adReadFlags, setupValid and batteryTestParam can be set after queuing instead of before: the link thread sees the queued commands and the changed field together, once the lock is released.

KEYB_WRITE_SETUP and KEYB_TEST_BATTERY queue one command each, so they need no rollback, only a check that EnqueueCommand returned 0 before the field changes. The types that queue one command and set no field already behave as wanted and stay as they are. The return value also stays 1 for a refused request, because the public header promises that and existing callers compare against it. The window therefore still gets no direct sign of a refusal, but the record no longer claims something that did not happen.

When everything fits, the result is the same as today. KEYB_WRITE_AD still queues codes 123, 128, 122 and 127 in that order and leaves adReadFlags at 0, and the other sequences keep their order too. The helper needs std::initializer_list and std::memcpy, so their two standard headers come in with it.

A test should fill a device's ring through EnqueueCommand until it returns -1, free one slot with NextCommand, and send each of the four multi-command types. The ring contents and both indices should be unchanged afterwards, and so should a nonzero adReadFlags. With the ring completely full, setupValid should keep a value of 1 after KEYB_WRITE_SETUP, and batteryTestParam should keep 100 after KEYB_TEST_BATTERY with 300. With an empty ring, the same requests should produce their full sequences and field changes, and KeybCommand should return 1 throughout.

@@ -1,5 +1,7 @@
 // The window's one way to ask the link for work.
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "link/device_lock.h"
 #include "link/link_core.h"
@@ -20,6 +22,24 @@
     ReadLinkSettings();  // ports are not reopened here; a reload does that
 }
 
+// Queues the commands of one request in order, or none of them: when the ring cannot take them
+// all, it is put back as it was. The caller holds the device lock, so the link thread never sees
+// a part of the request. Returns 1 when queued, 0 when refused.
+int EnqueueAll(std::initializer_list<int> codes, _ZozeUps* ups) {
+    decltype(ups->ring) ring;
+    std::memcpy(ring, ups->ring, sizeof ring);
+    const int32_t ringRead = ups->ringRead;
+    const int32_t ringWrite = ups->ringWrite;
+    for (int code : codes) {
+        if (EnqueueCommand(code, ups) == 0) continue;
+        std::memcpy(ups->ring, ring, sizeof ring);
+        ups->ringRead = ringRead;
+        ups->ringWrite = ringWrite;
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int KeybCommand(int type, int device, int value, int /*unused*/) {
@@ -35,40 +55,36 @@
     // A device number outside the table names no record: nothing to queue.
     if (device < 0 || device > 3) return 1;
 
+    // A request the ring cannot take whole is dropped and leaves the record as it was, so the
+    // fields that go with a command change only once the command is queued.
     _ZozeUps* ups = &MainUps[device];
     auto lock = LockDevice(ups);
     switch (type) {
     case KEYB_WRITE_DEBUG: EnqueueCommand(CMD_WRITE_DEBUG, ups); break;
     case KEYB_WRITE_AD:
-        ups->adReadFlags = 0;
-        EnqueueCommand(CMD_WRITE_AD_AMPLITUDES, ups);
-        EnqueueCommand(CMD_WRITE_AD_OFFSETS, ups);
-        EnqueueCommand(CMD_READ_AD_AMPLITUDES, ups);
-        EnqueueCommand(CMD_READ_AD_OFFSETS, ups);
+        if (EnqueueAll({CMD_WRITE_AD_AMPLITUDES, CMD_WRITE_AD_OFFSETS,
+                        CMD_READ_AD_AMPLITUDES, CMD_READ_AD_OFFSETS}, ups)) {
+            ups->adReadFlags = 0;
+        }
         break;
     case KEYB_WRITE_USER_PARAMS:
-        EnqueueCommand(CMD_WRITE_USER_PARAMS, ups);
-        EnqueueCommand(CMD_READ_USER_PARAMS, ups);
+        EnqueueAll({CMD_WRITE_USER_PARAMS, CMD_READ_USER_PARAMS}, ups);
         break;
     case KEYB_WRITE_IDENTITY:
-        EnqueueCommand(CMD_WRITE_IDENTITY, ups);
-        EnqueueCommand(CMD_READ_IDENTITY, ups);
+        EnqueueAll({CMD_WRITE_IDENTITY, CMD_READ_IDENTITY}, ups);
         break;
     case KEYB_WRITE_SETUP:
-        ups->setupValid = 0;
-        EnqueueCommand(CMD_WRITE_SETUP, ups);
+        if (EnqueueCommand(CMD_WRITE_SETUP, ups) == 0) ups->setupValid = 0;
         break;
     case KEYB_STOP_SAVE: EnqueueCommand(CMD_STOP_SAVE, ups); break;
     case KEYB_STOP_DECIMAL: EnqueueCommand(CMD_STOP_DECIMAL, ups); break;
     case KEYB_RESET_EEPROM: EnqueueCommand(CMD_RESET_EEPROM, ups); break;
     case KEYB_WRITE_PROTOCOL_ADDS:
-        EnqueueCommand(CMD_WRITE_PROTOCOL_ADDS_1, ups);
-        EnqueueCommand(CMD_WRITE_PROTOCOL_ADDS_2, ups);
-        EnqueueCommand(CMD_READ_PROTOCOL_ADDS, ups);
+        EnqueueAll({CMD_WRITE_PROTOCOL_ADDS_1, CMD_WRITE_PROTOCOL_ADDS_2,
+                    CMD_READ_PROTOCOL_ADDS}, ups);
         break;
     case KEYB_TEST_BATTERY:
-        ups->batteryTestParam = value;
-        EnqueueCommand(CMD_TEST_BATTERY, ups);
+        if (EnqueueCommand(CMD_TEST_BATTERY, ups) == 0) ups->batteryTestParam = value;
         break;
     case KEYB_RECHARGE: EnqueueCommand(CMD_RECHARGE, ups); break;
     default: break;  // unknown types are accepted and do nothing
